The crash report tests accept a text wherever it stands in the report. The faulting function counts as "named in the stack" even if some other section names it, and the exception code could sit outside the header. Two things the crash guard offers have no test here: choosing which sections are written, and clients that follow a crash and add lines to the extra section. Tie these texts to their sections, and cover section choice and a client's view of a crash, so that a misplaced text, an ignored choice or a wrongly timed event fails a test.

The checks on the null read's report search the whole file. `report.find("ReadNothing()+0x")` carries the message "the faulting function is named in the stack", but it only proves that the name occurs somewhere. The check on the exception code has the same weakness, and so do the checks in the test with six crashes, which call `find` directly on what `ReadFile` returns.

Take a report whose header names `ReadNothing()+0x12` as the place of the fault while its `[stack]` section is empty. Under the present lines `find` returns a position inside the header, so the check passes although the stack trace is lost. That is the failure its message claims to catch. When I search only the text of `[stack]`, the result is `std::string::npos` and the check fails.

To do that I need to cut a section out of a report. The present loop already shows that a heading is a line of its own, because it looks for a newline, the bracketed name and another newline. `FindHeading` keeps that rule and also accepts a heading at offset 0, because the report begins with `[header]`. Since that beginning is asserted separately just above, going through the whole table of headings loosens nothing for the other five.

`SectionText` starts at the newline that ends the heading and stops where the nearest known heading begins. I do not want to stop at any line that opens with a bracket, because a list of modules may well contain names like `[vdso]`. Taking the minimum over a table of the six known headings avoids that, and it also avoids assuming an order of the sections. `std::string::npos` is the largest `size_t`, so a heading that does not follow leaves the end at the size of the report.

Keeping the heading's newline in the result matters for the existing search strings. They begin and end with a newline, such as the one for the exception code. For `"[header]\nException time: x\nException code: BREAKPOINT\n[stack]\n"`, the header's text is `"\nException time: x\nException code: BREAKPOINT\n"`, so the search for `"\nException code: BREAKPOINT\n"` still succeeds. A code line standing first in its section would match as well.

In the test with six crashes, only the second of the two faults has its exception code checked; the first report is checked by name. Both come from the same null read, so both should carry the same code line, and a short loop covers the pair. The sent signals, the breakpoint and the abort keep their exact texts, now looked for in the header only.

The guard's `SetSections` takes one bit for each of six sections, and `kCrashSectionsAll` is the default. I crash once for each single bit, once for header and stack together, and once for all of them. For each report, every heading has to be present exactly when its bit was chosen. With mask 2, for instance, `[stack]` must be there and the other five headings must not. An implementation that ignored the mask would fail that at once.

A heading alone is weak evidence, so where the mask includes the header or the stack I also check what the section says: the null read's code, or the name of the faulting function. I leave out a mask of 0, because the guard's interface does not say whether an empty report should then be written.

For clients, the interface is precise enough to test. `kCrashHandling` comes before any file is written, events 4 and 5 enclose the extra section, and `kCrashReported` comes when the report and the minidump are done. One crash must therefore give a client the events 0, 4, 5 and 1, in that order. I ignore `kCrashInstalled` and `kCrashRemoving`, since they belong to the guard's installation and not to a crash.

The client offers a line at each of these four events and keeps the answer. `WriteLine` is meant to work only while the extra section is open, so the expected answers are false, true, true and false. The answer alone could be wrong, so the text of `[extra]` is compared with it: an accepted line must appear there and a refused one must not. I restrict the search to that section because a memory dump could happen to show a piece of the client's own strings.

The callback runs while the signal is being handled, so I keep it light. The notes go into a fixed array, and whether a file has been written is asked with `stat` instead of a walk through the folder. `snprintf` builds the short line on the stack; the fault happens in `ReadNothing`, not inside a library call, so that is safe enough in a test. "Written" means a size above zero, so a handler that creates its file early but leaves it empty still agrees with the description of `kCrashHandling`.

Two clients and two crashes in a row show more than one of each would. Both clients must receive the full sequence, and the second crash must produce the sequence again, with its lines in its own report. The fixed crash time makes the names predictable: the first report carries the plain stamp and the second one ends in `_1`. I do not fix the order between the two clients, because nothing promises it; within one client, the line from event 4 must precede the line from event 5.

The new cases need a working folder and a stopped crash clock, and both must be restored even when a fatal assertion returns early. `cCrashScene` holds a `cScratchDir` and a `cScopedWorkingDir` as members and sets the crash time in its constructor and destructor. Members are destroyed in reverse order, so the previous folder is restored before the scratch folder is removed. The clients are declared before the guard, because the guard may still notify them as it goes away.

I considered giving the test with six crashes the same helper, but it asserts the change back to its original folder explicitly, and I prefer to keep that check. I add `<sys/stat.h>` for `stat` and `<algorithm>` for `std::min`. What remains to be confirmed by running it is that the stack section does name the faulting function itself and not only its callers; the present message says so, and I take it at its word.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +124,39 @@
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// The report's sections: the bit that chooses each and the line that heads it.
+struct sReportSection {
+  uint32_t bit;
+  const char* heading;
+};
+const sReportSection kReportSections[] = {
+    {kCrashSectionHeader, "[header]"},   {kCrashSectionStack, "[stack]"},   {kCrashSectionRegisters, "[registers]"},
+    {kCrashSectionModules, "[modules]"}, {kCrashSectionMemory, "[memory]"}, {kCrashSectionExtra, "[extra]"},
+};
+
+// Where the heading stands as a line of its own, at or after `from`; npos when it does not.
+size_t FindHeading(const std::string& report, const std::string& heading, size_t from = 0) {
+  if (from == 0 && report.rfind(heading + "\n", 0) == 0) return 0;
+  const size_t at = report.find("\n" + heading + "\n", from);
+  return at == std::string::npos ? at : at + 1;
+}
+
+// What stands under the heading, up to the next section: from the line end of
+// the heading, so that every line has a "\n" on both sides. "" without the section.
+std::string SectionText(const std::string& report, const std::string& heading) {
+  const size_t at = FindHeading(report, heading);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + heading.size();
+  size_t end = report.size();
+  for (const sReportSection& next : kReportSections) end = std::min(end, FindHeading(report, next.heading, begin));
+  return report.substr(begin, end - begin);
+}
+
+std::string HeaderOf(const std::string& path) { return SectionText(ReadFile(path), "[header]"); }
+
+// How the header names the fault of ReadNothing below.
+const char kNullReadCode[] = "\nException code: ACCESS_VIOLATION reading address 0x00000000\n";
 
 // The sanitizers would stop at the null pointer before it faults.
 __attribute__((noinline, no_sanitize("undefined"))) int ReadNothing() {
@@ -148,15 +183,78 @@
   EXPECT_EQ(name.substr(name.size() - 4), ".txt");
   std::string report = ReadFile(reports[0]);
   EXPECT_EQ(report.rfind("[header]\nException time: ", 0), 0u) << report.substr(0, 200);
-  EXPECT_NE(report.find("\nException code: ACCESS_VIOLATION reading address 0x00000000\n"), std::string::npos);
-  EXPECT_NE(report.find("ReadNothing()+0x"), std::string::npos) << "the faulting function is named in the stack";
-  for (const char* section : {"[stack]", "[registers]", "[modules]", "[memory]", "[extra]"})
-    EXPECT_NE(report.find(std::string("\n") + section + "\n"), std::string::npos) << section;
+  EXPECT_NE(SectionText(report, "[header]").find(kNullReadCode), std::string::npos);
+  EXPECT_NE(SectionText(report, "[stack]").find("ReadNothing()+0x"), std::string::npos)
+      << "the faulting function is named in the stack";
+  for (const sReportSection& section : kReportSections)
+    EXPECT_NE(FindHeading(report, section.heading), std::string::npos) << section.heading;
   EXPECT_EQ(report.find('\r'), std::string::npos);
   EXPECT_EQ(FilesLike(scratch.Path(), "minidump_").size(), 1u);
 }
 
 void FixedCrashTime(int& y, int& mo, int& d, int& h, int& mi, int& s) { y = 2024, mo = 5, d = 6, h = 7, mi = 8, s = 9; }
+
+// A scratch folder to crash in: the working folder, with the crash time fixed,
+// for the object's lifetime.
+struct cCrashScene {
+  cCrashScene() { cCrashHandler::SetCrashTimeForTest(FixedCrashTime); }
+  ~cCrashScene() { cCrashHandler::SetCrashTimeForTest(nullptr); }
+  cScratchDir scratch;
+  cScopedWorkingDir folder{scratch.Path()};
+};
+
+// A client that offers the report a line at every event of a crash and notes
+// how each was answered, in a plain array: it is called from the signal handler.
+class cNotingClient : public cICrashReportClient {
+ public:
+  struct Note {
+    int event = -1;
+    cCrashGuard* guard = nullptr;
+    bool accepted = false, reportWritten = false, dumpWritten = false;
+  };
+  explicit cNotingClient(const char* name) : mName(name) {}
+  // Forgets the last crash; the next one is to write these files.
+  void Await(int crash, const std::string& report, const std::string& dump) {
+    mCrash = crash;
+    mReport = report;
+    mDump = dump;
+    mCount = 0;
+  }
+  void OnCrashEvent(cCrashGuard* guard, int event) override {
+    if (event == kCrashInstalled || event == kCrashRemoving) return;  // the guard's events, not a crash's
+    if (mCount == kMaxNotes) return;
+    char line[64];
+    FormatLine(line, sizeof line, event);
+    Note& note = mNotes[mCount++];
+    note.event = event;
+    note.guard = guard;
+    note.accepted = guard->WriteLine(line);
+    note.reportWritten = IsWritten(mReport);
+    note.dumpWritten = IsWritten(mDump);
+  }
+  const char* ClientName() const { return mName; }
+  std::vector<Note> Notes() const { return std::vector<Note>(mNotes, mNotes + mCount); }
+  std::string Line(int event) const {
+    char line[64];
+    FormatLine(line, sizeof line, event);
+    return line;
+  }
+
+ private:
+  static constexpr int kMaxNotes = 16;  // a crash has four
+  static bool IsWritten(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+  }
+  void FormatLine(char* out, size_t size, int event) const {
+    snprintf(out, size, "%s: crash %d, event %d", mName, mCrash, event);
+  }
+  const char* mName;
+  int mCrash = 0;
+  std::string mReport, mDump;
+  Note mNotes[kMaxNotes];
+  int mCount = 0;
+};
 
 uint32_t Le32(const std::string& b, size_t at) {
   return (uint8_t)b[at] | (uint8_t)b[at + 1] << 8 | (uint8_t)b[at + 2] << 16 | (uint32_t)(uint8_t)b[at + 3] << 24;
@@ -223,19 +321,19 @@
   EXPECT_EQ(reports[2], scratch.File("exception_20240506_070809_2.txt"));
   ASSERT_EQ(dumps.size(), 6u);
   EXPECT_EQ(dumps[1], scratch.File("minidump_20240506_070809_1.mdmp"));
-  EXPECT_NE(ReadFile(reports[1]).find("\nException code: ACCESS_VIOLATION reading address 0x00000000\n"),
-            std::string::npos);
+  for (int fault : {0, 1})
+    EXPECT_NE(HeaderOf(reports[fault]).find(kNullReadCode), std::string::npos) << reports[fault];
   auto sentBy = [](pid_t sender) {
     return std::string("\nException code: Signal 11 (") + Sys_SignalDescription(SIGSEGV) + ") sent by process " +
            std::to_string(sender) + " (uid " + std::to_string(getuid()) + ")\n";
   };
-  const std::string sent = ReadFile(reports[2]);
+  const std::string sent = HeaderOf(reports[2]);
   EXPECT_NE(sent.find(sentBy(getpid())), std::string::npos) << sent.substr(0, 200);
-  EXPECT_NE(ReadFile(reports[3]).find("\nException code: BREAKPOINT\n"), std::string::npos);
-  const std::string aborted = ReadFile(reports[4]);
+  EXPECT_NE(HeaderOf(reports[3]).find("\nException code: BREAKPOINT\n"), std::string::npos);
+  const std::string aborted = HeaderOf(reports[4]);
   EXPECT_NE(aborted.find(std::string("\nException code: ") + Sys_SignalDescription(SIGABRT) + "\n"), std::string::npos)
       << aborted.substr(0, 200);
-  const std::string killed = ReadFile(reports[5]);
+  const std::string killed = HeaderOf(reports[5]);
   EXPECT_NE(killed.find(sentBy(child.pid)), std::string::npos) << killed.substr(0, 200);
 
   // The minidump: signature, a stream directory whose streams lie inside the file, and
@@ -255,4 +353,81 @@
   for (uint32_t wanted : {3u, 4u, 5u, 6u, 7u}) EXPECT_TRUE(types.count(wanted)) << "stream type " << wanted;
 }
 
+// Each section alone, two together and all of them: a report has the headings
+// of the chosen sections and no other.
+TEST(CrashReport, OnlyTheChosenSectionsAreWritten) {
+  cCrashScene scene;
+  ASSERT_TRUE(scene.folder.Entered());
+  std::vector<uint32_t> choices;
+  for (const sReportSection& section : kReportSections) choices.push_back(section.bit);
+  choices.push_back(kCrashSectionHeader | kCrashSectionStack);
+  choices.push_back(kCrashSectionsAll);
+  {
+    cCrashGuard guard;
+    guard.Enable(true);
+    guard.SetTerminate(false);
+    for (uint32_t chosen : choices) {
+      guard.SetSections(chosen);
+      EXPECT_TRUE(guard.RunProtected([](void*) { ReadNothing(); }, nullptr)) << "sections " << chosen;
+    }
+  }
+
+  std::vector<std::string> reports = FilesLike(scene.scratch.Path(), "exception_");
+  ASSERT_EQ(reports.size(), choices.size());
+  for (size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE("sections " + std::to_string(choices[i]));
+    const std::string report = ReadFile(reports[i]);
+    for (const sReportSection& section : kReportSections) {
+      const bool chosen = (choices[i] & section.bit) != 0;
+      EXPECT_EQ(FindHeading(report, section.heading) != std::string::npos, chosen) << section.heading;
+    }
+    if (choices[i] & kCrashSectionHeader)
+      EXPECT_NE(SectionText(report, "[header]").find(kNullReadCode), std::string::npos);
+    if (choices[i] & kCrashSectionStack)
+      EXPECT_NE(SectionText(report, "[stack]").find("ReadNothing()+0x"), std::string::npos);
+  }
+}
+
+// Two clients through two crashes: each is told of every step in order, and
+// its lines are taken while the extra section is open, at no other event.
+TEST(CrashReport, ClientsFollowEachCrashAndFillTheExtraSection) {
+  cCrashScene scene;
+  ASSERT_TRUE(scene.folder.Entered());
+  cNotingClient first("first client"), second("second client");
+  cCrashGuard guard;
+  guard.AddClient(&first);
+  guard.AddClient(&second);
+  guard.Enable(true);
+  guard.SetTerminate(false);
+  for (int crash : {0, 1}) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    const std::string stamp = crash == 0 ? "20240506_070809" : "20240506_070809_1";
+    const std::string report = scene.scratch.File("exception_" + stamp + ".txt");
+    const std::string dump = scene.scratch.File("minidump_" + stamp + ".mdmp");
+    for (cNotingClient* client : {&first, &second}) client->Await(crash, report, dump);
+    ASSERT_TRUE(guard.RunProtected([](void*) { ReadNothing(); }, nullptr));
+    EXPECT_FALSE(guard.WriteLine("after the crash"));
+
+    const std::string extra = SectionText(ReadFile(report), "[extra]");
+    for (const cNotingClient* client : {&first, &second}) {
+      SCOPED_TRACE(client->ClientName());
+      const std::vector<cNotingClient::Note> notes = client->Notes();
+      std::vector<int> events;
+      for (const cNotingClient::Note& note : notes) events.push_back(note.event);
+      ASSERT_EQ(events, (std::vector<int>{kCrashHandling, kCrashExtraBegin, kCrashExtraEnd, kCrashReported}));
+      for (const cNotingClient::Note& note : notes) {
+        const bool open = note.event == kCrashExtraBegin || note.event == kCrashExtraEnd;
+        EXPECT_EQ(note.guard, &guard);
+        EXPECT_EQ(note.accepted, open) << "event " << note.event;
+        EXPECT_EQ(extra.find(client->Line(note.event)) != std::string::npos, open) << "event " << note.event;
+      }
+      EXPECT_LT(extra.find(client->Line(kCrashExtraBegin)), extra.find(client->Line(kCrashExtraEnd)));
+      EXPECT_FALSE(notes.front().reportWritten);
+      EXPECT_FALSE(notes.front().dumpWritten);
+      EXPECT_TRUE(notes.back().reportWritten);
+      EXPECT_TRUE(notes.back().dumpWritten);
+    }
+  }
+}
+
 }  // namespace
